The x-y plot tests build their axis ranges with a local helper that repeats the range formula, so the ranges taken from a graph description go unchecked. A swapped axis or a wrong division count would pass unnoticed. The label test also sees only the chosen format, not the limit behind it. We want hand-worked figures for both axes' ranges and for the larger limit.

The helper `Range` in this test file computes the step as `(max - min) / (div < 2 ? 1 : div)`. That is the same rule that xyview.h documents for `XRangeOf` and `YRangeOf`, but the helper is a copy of the rule and not a call to either function. `XYMarks` cases built on `Range` therefore say nothing about how a range is read from an `XYGraphDesc`. If `YRangeOf` read `XDiv` by mistake, those cases would still pass.

The label test has a similar blind spot. It compares only the string from `XYLabelFormat`, which has two possible values, so it pins the limit only to one side of a threshold. For the range -2000 to 1 the expected format is `%4.2E`, and a computed limit of 1500 would select that format just as 2000 does. `XYLargestLimit` is declared in the header as a function of its own, so its value can be checked exactly instead of being inferred from the format.

I leave `Range` as it is. Replacing it with calls to `XRangeOf` would make the mark cases depend on a second function, and a fault there would show up as a confusing mark count. A separate test with literal figures keeps the two concerns apart. The x and y settings in it must differ in the minimum, the maximum and the division count, because the default axes are both 0 to 1 in ten divisions and would hide a mix-up. With x from -1 to 3 in 8 divisions the step is 4 / 8 = 0.5. With y from 10 down to 4 in 3 divisions it is -6 / 3 = -2, which also pins that inverted limits keep their order and give a negative step.

The edge of the rule is a division count below 2, which counts as one division. I check 1, 0 and -3 on both axes, where the step has to be the whole span: 4 for x and -6 for y. The value 0 matters most, since an unguarded division would give an infinite step. The graph dialogs accept only 1 to 20 divisions, but a description's fields can be set directly, so the guard in the range functions deserves its own check.

For the labels, the existing table is the natural place: each row gains the expected limit beside its format, and all eight present rows keep their format check. The row -2000 to 1 then expects exactly 2000, and 0 to 0 expects 0. I also want a row with both limits negative, -5 to -2, which expects 5 and `%6.2f`; a comparison that forgot the sign would give -2 there. The chosen values divide exactly or are taken over unchanged, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of its own. Nothing in the program has to change, because these figures follow from the rules that the header states.

@@ -13,6 +13,33 @@
 namespace {
 XYRange Range(double min, double max, int div) { return {min, max, (max - min) / (div < 2 ? 1 : div)}; }
 }  // namespace
+
+TEST(XYRanges, EachAxisReadsItsOwnSettings)
+{
+    XYGraphDesc d;
+    d.XMin = -1;
+    d.XMax = 3;
+    d.XDiv = 8;
+    d.YMin = 10;   // inverted: the limits keep their order, the step is negative
+    d.YMax = 4;
+    d.YDiv = 3;
+    const XYRange x = XRangeOf(d);
+    EXPECT_DOUBLE_EQ(x.Min, -1.0);
+    EXPECT_DOUBLE_EQ(x.Max, 3.0);
+    EXPECT_DOUBLE_EQ(x.Step, 0.5);
+    const XYRange y = YRangeOf(d);
+    EXPECT_DOUBLE_EQ(y.Min, 10.0);
+    EXPECT_DOUBLE_EQ(y.Max, 4.0);
+    EXPECT_DOUBLE_EQ(y.Step, -2.0);
+    // Below two divisions the step is the whole span.
+    for (int div : {1, 0, -3}) {
+        SCOPED_TRACE("div " + std::to_string(div));
+        d.XDiv = div;
+        d.YDiv = div;
+        EXPECT_DOUBLE_EQ(XRangeOf(d).Step, 4.0);
+        EXPECT_DOUBLE_EQ(YRangeOf(d).Step, -6.0);
+    }
+}
 
 TEST(XYMarks, CountAndStepOfEachUse)
 {
@@ -61,12 +88,18 @@
 {
     struct Case {
         double min, max;
+        double largest;
         const char* format;
     } cases[] = {
-        {0, 1, "%6.2f"},      {0, 1000, "%6.2f"},   {0, 1000.5, "%4.2E"}, {-2000, 1, "%4.2E"},
-        {0, 0, "%4.2E"},      {0.0001, 0.0005, "%4.2E"}, {0.001, 0.002, "%6.2f"}, {-0.5, 0.0001, "%6.2f"},
+        {0, 1, 1, "%6.2f"},   {0, 1000, 1000, "%6.2f"}, {0, 1000.5, 1000.5, "%4.2E"}, {-2000, 1, 2000, "%4.2E"},
+        {0, 0, 0, "%4.2E"},   {0.0001, 0.0005, 0.0005, "%4.2E"}, {0.001, 0.002, 0.002, "%6.2f"},
+        {-0.5, 0.0001, 0.5, "%6.2f"}, {-5, -2, 5, "%6.2f"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(XYLabelFormat(Range(c.min, c.max, 10)), c.format) << c.min << " " << c.max;
+    for (const auto& c : cases) {
+        const XYRange r = Range(c.min, c.max, 10);
+        EXPECT_DOUBLE_EQ(XYLargestLimit(r), c.largest) << c.min << " " << c.max;
+        EXPECT_STREQ(XYLabelFormat(r), c.format) << c.min << " " << c.max;
+    }
     EXPECT_EQ(FormatStr("%6.2f", 0.2), "  0.20");
     EXPECT_EQ(FormatStr("%4.2E", 1500.0), "1.50E+03");
 }
